The standard error box runs a modal loop, and events still arrive while it waits for OK. An error raised in that time, for example by a repeating timer, opens another box on top, so one recurring fault can pile up boxes that the user must close one by one. While a standard error box is open, a further error under the same title should join it, and its call should return at once. Show a repeated message once with a count, list at most five different messages, and count the errors beyond those. A single error should look as it does today.

ShowStandardErrorBox remembers the active window and the focus widget, builds a QMessageBox on the stack and runs box.exec(). That call is a nested event loop. Application modality keeps the user's input away from the other windows, but it does not stop timers, paint events or posted events. The application object catches every exception that escapes an event handler and, directly or through the installed handler, can end up in this function again while the first box is still open.

Nothing in the function takes account of that second entry. It constructs another QMessageBox and enters another exec() inside the first one. Suppose a timer handler throws "Device lost." on every tick and three ticks fail before the user reacts. Under the present lines there are then three boxes with the same text and three nested loops, and each box needs its own OK. As long as the timer keeps firing, new boxes can appear faster than the user closes them.

I want the second entry to find the open box and hand its text over. With the same three ticks, the user then sees one box reading "Device lost. (×3)", and one OK closes it. If a tick fails with "Device lost." and a paint event then fails with "No image.", the box shows both messages as separate paragraphs in order of arrival. Today that sequence gives two boxes.

Simply dropping an error that arrives while a box is open would be shorter, but it could hide the more useful message, because the first failure is not always the one that explains the fault. Queuing the later errors and showing them after the first box closes would remove the nesting but leave the user with the same number of boxes to dismiss. Joining the open box keeps the information and needs one confirmation.

To find the open box I prefer asking Qt over keeping a global pointer. QApplication::activeModalWidget() returns the modal widget on top, and a dynamic_cast to a small QMessageBox subclass tells whether it is ours. A global pointer would have to be reset on every way out of the function, including an exception. It could also still point at a box that is already hidden but not yet destroyed, and an error added there would never be read. A hidden box is no longer the active modal widget, so such a late error gets a box of its own. The subclass adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QMessageBox keeps working for any code that looks for the box that way.

The title needs a check as well. The function takes it as a parameter, so a caller may pass a different one, and merging such an error would silently lose its title. I therefore merge only when windowTitle() of the open box equals the title passed in. Otherwise the function opens a separate box, exactly as it does now. Errors shown by showException carry the application's title, so they normally meet this condition.

The text must not grow without limit either. If a message contains a changing value, such as a coordinate, every failure is a new text and the box would soon be taller than the screen. I list at most five different messages. A sixth different message adds the line "Further errors: 1", and every later error whose text is not listed raises that number. A listed message that occurs again still raises its own count after the limit is reached. The "Further errors" line goes through Application::tr because it is the only new wording; the count mark "×" needs no translation.

A single error must look as it does today. The constructor passes the text unchanged to QMessageBox with the same critical icon, title and OK button, and the text is composed anew only when another error joins. setText() on a visible QMessageBox also recalculates its size, so the box grows to fit without extra code here.

The difference a caller notices is that a call that joins an open box returns immediately instead of waiting for OK. That is necessary, because waiting there would mean another nested loop. The return comes before the active window and the focus widget are recorded, so the first call alone restores them after its box closes. An error box installed through setErrorBox is not affected, since the merging belongs to the standard box only.

A test should open the standard box and use timers to call ShowStandardErrorBox again with the same title while it is open. It should check that only one QMessageBox exists, that two equal messages give the "(×2)" suffix, and that two different ones give two paragraphs. Six different messages should give five paragraphs followed by "Further errors: 1". Two more cases are worth pinning down: a different title still opens a second box, and a call made after the first box has closed starts a fresh one with the plain text.

@@ -3,14 +3,64 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tintora {
 
 namespace {
 // The sizes of the icon's images, as the icon theme holds them too.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The most different messages one error box lists: a longer box could outgrow the screen.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// The standard error box, which further errors can join while it is open. It lists the messages
+// in order of arrival, a repeated one once with its count; past the limit it only counts them.
+class StandardErrorBox : public QMessageBox {
+ public:
+  StandardErrorBox(const QString& text, const QString& title)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), m_errors{{text, 1}} {}
+
+  void addError(const QString& text) {
+    const auto same = std::find_if(m_errors.begin(), m_errors.end(),
+                                   [&text](const Error& error) { return error.text == text; });
+    if (same != m_errors.end()) {
+      ++same->count;
+    } else if (m_errors.size() < kMaxListedErrors) {
+      m_errors.push_back({text, 1});
+    } else {
+      ++m_unlisted;
+    }
+    setText(listedErrors());
+  }
+
+ private:
+  struct Error {
+    QString text;
+    int count;
+  };
+
+  QString listedErrors() const {
+    QStringList paragraphs;
+    for (const Error& error : m_errors) {
+      QString paragraph = error.text;
+      if (error.count > 1) paragraph += QStringLiteral(" (\u00d7%1)").arg(error.count);
+      paragraphs.append(paragraph);
+    }
+    if (m_unlisted > 0) {
+      paragraphs.append(Application::tr("Further errors: %1").arg(m_unlisted));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<Error> m_errors;
+  int m_unlisted = 0;
+};
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -78,12 +128,19 @@
 }
 
 void ShowStandardErrorBox(const QString& text, const QString& title) {
+  // Timers and paint events still run while a box waits for its OK: one that keeps failing must
+  // not pile up boxes, so its errors join the open one.
+  auto* const open = dynamic_cast<StandardErrorBox*>(QApplication::activeModalWidget());
+  if (open != nullptr && open->windowTitle() == title) {
+    open->addError(text);
+    return;
+  }
   // Without a window manager nobody hands the activation back when the box closes, and the next
   // key would go nowhere.
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
   {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    StandardErrorBox box(text, title);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   }
